When the chain writer's queue holds only flush, sync or end markers and the connection has nothing buffered, the writer answers ZLV_OK but keeps the links in its queue. They pile up with each such call, hold pool links, and go out in front of whatever data comes later, although the caller was told that everything is done. We want the writer to complete such output itself: after that ZLV_OK the queue is empty, its links are back with the pool, and a later send carries none of those markers. Results and the handling of real data stay as they are.

The writer keeps its own queue in ctx->out, with ctx->last pointing at the place where the next link goes. After adding up the sizes of the queued buffers in total, it returns ZLV_OK at once if total is 0 and c->buffered is 0. That answer is right, because there is no byte to send and no layer below holds output. But the return happens before any of the code that frees links and resets ctx->out and ctx->last, so the queue survives a call that reports completion.

A chain reaches this point with links in it because empty markers are legitimate. zlv_buf_special accepts a buffer with flush, last_buf or sync set and no data behind it, and its size is 0, so it contributes nothing to total. A caller that sends a flush marker on an idle connection ten times gets ZLV_OK ten times and leaves ten links in ctx->out. They are freed only when a later call has something to send.

The leftover links also matter for correctness. The buffers belong to the caller, and they are recycled by tag once they are used up. After ZLV_OK the owner may fairly take the marker's record back and fill it with data. If it does, ctx->out still has a link to that record, and passing it again puts a second link to the same record in the queue. With four bytes in it, total becomes 8 instead of 4 and send_chain receives the same bytes twice. Whether a present caller reuses marker records this way still has to be checked, but a writer that has answered ZLV_OK should not hold a reference that makes it possible.

The remedy is to let the early return finish the queue just as a full send does. The code after send_chain already does what is needed: it walks from ctx->out to rest, hands each link to zlv_free_chain, stores rest in ctx->out and points ctx->last back at ctx->out when nothing remains. I move this into a helper, zlv_chain_writer_release, and call it from both places. The early return passes nullptr, which means that the whole queue is done. Writing a second copy of the loop would work too, but then the rule that an empty queue needs ctx->last reset would live in two places.

I considered not queuing markers at all when the connection is idle, and I decide against it. A marker may come in the same chain as data, before or after it, and then send_chain has to see it in order. Whether a queue holds only markers is known only once all of it has been measured, and that is exactly where total is tested.

The condition itself stays the same. If c->buffered is set, a flush marker has real work to do, because a lower layer holds output, so the queue still goes to send_chain with total at 0. An already empty queue is harmless: the helper's loop does not run, and ctx->last is set to &ctx->out, where it belongs for an empty queue. Only links go back to the pool, since zlv_free_chain does not touch the buffers.

As an example, take an idle connection without a limit, one call with a flush marker and then one with "data". Today the first call returns ZLV_OK with ctx->out pointing at the marker's link, and the second gives send_chain two links, the marker and then "data". With the change, the first call returns ZLV_OK with ctx->out null, and the second gives send_chain the single link for "data". The visible difference is that an old flush no longer travels with later data, so a caller that wants that data flushed has to send a marker with it or after it.

A test should pin down that a marker-only call returns ZLV_OK without calling send_chain, and leaves ctx.out null and ctx.last equal to &ctx.out. It should then send data and check that send_chain sees only that data. A second case with c->buffered set should confirm that the marker still reaches send_chain. The path after a send keeps its results: ZLV_AGAIN while rest is not null or c->buffered is set, and ZLV_OK otherwise.

@@ -3,6 +3,10 @@
 //
 // Incoming buffers are queued as links of the writer's own; whatever the
 // connection's send_chain does not take stays queued for the next call.
+// A queue without a byte to send (flush, sync and end markers only) is
+// complete as it stands when the connection holds no output either: its
+// links go back to the pool and none of its markers reaches a later send.
+//
 // When data remain and the socket is still writable (the limit stopped the
 // send), the write event is posted for the next pass so that the rest goes
 // out without waiting for a readiness report that may never come.
@@ -17,6 +21,26 @@
 {
     zlv_log_error(ZLV_LOG_ALERT, ctx->connection->log, 0, fmt, b->temporary, b->recycled,
                   b->in_file, b->start, b->pos, b->last, b->file, b->file_pos, b->file_last);
+}
+
+// Gives the queue's links before `rest` back to the pool's free list and
+// keeps the queue from `rest` on. With a null `rest` the whole queue is done
+// and the next link goes to its head again. The buffers are not touched:
+// they are their owner's to reuse.
+void
+zlv_chain_writer_release(zlv_chain_writer_ctx_t *ctx, zlv_chain_t *rest)
+{
+    while (ctx->out && ctx->out != rest) {
+        zlv_chain_t *ln = ctx->out;
+        ctx->out = ln->next;
+        zlv_free_chain(ctx->pool, ln);
+    }
+
+    ctx->out = rest;
+
+    if (rest == nullptr) {
+        ctx->last = &ctx->out;
+    }
 }
 
 } // namespace
@@ -81,6 +105,9 @@
     }
 
     if (total == 0 && !c->buffered) {
+        // Markers alone, and no layer below has output they could push out:
+        // they are done, and the caller may reuse their buffers after ZLV_OK.
+        zlv_chain_writer_release(ctx, nullptr);
         return ZLV_OK;
     }
 
@@ -96,17 +123,9 @@
         zlv_post_event(c->write, &zlv_posted_next_events);
     }
 
-    // Links of everything sent go back to the pool's free list.
-    for (zlv_chain_t *cl = ctx->out; cl && cl != rest; /* void */) {
-        zlv_chain_t *ln = cl;
-        cl = cl->next;
-        zlv_free_chain(ctx->pool, ln);
-    }
-
-    ctx->out = rest;
+    zlv_chain_writer_release(ctx, rest);
 
     if (ctx->out == nullptr) {
-        ctx->last = &ctx->out;
         return c->buffered ? ZLV_AGAIN : ZLV_OK;
     }
 
